The conversion from HP-GL to AP is tested with two settings today: format 3 with incremental coordinates and full steps, and format 4 with absolute coordinates and half steps. Format, coordinates and units therefore change together, and the other combinations of these values have no test. A mistake in, say, absolute full-step output would go unnoticed.

Please cover both AP formats with both kinds of coordinates and both step sizes. Each combination should draw the original drawing to within its own step. The tests should also notice when the units or coordinates setting has no effect on the stream.

The two conversion tests each pick one row of settings. The first passes `{2, 3, 1, 3}` to `setup_files`, which means HP-GL in, format 3 out, incremental coordinates and full steps. The second passes `{2, 4, 0, 4}`, which means format 4, absolute coordinates and half steps. All three output settings differ between the two rows, so six of the eight combinations never run. If the program mishandled format 3 with half steps, for example, neither test would show it.

The natural cover is a loop over formats 3 and 4, units 3 and 4, and coordinates 0 and 1. Eight combinations are cheap enough to run in full, and the failing combination matters more than the number of test names, so I prefer one test with a `SCOPED_TRACE` over eight near-copies. The loop also repeats the two existing rows. I accept that, because skipping them would need a condition that explains itself less well than the full table does.

Both existing tests spell out the same steps: they write `DRAW.HP`, build the argument list, run the program, check the status and read `OUT.P00`. A third copy would be one too many, so I move these steps into `convert_to_ap` and let all three tests call it. The helper uses `ASSERT_EQ` and `ASSERT_FALSE`, which need a function returning void, so the bytes come back through a reference parameter. A fatal failure inside a helper does not stop its caller, and for that reason each call sits in `ASSERT_NO_FATAL_FAILURE`. The first test keeps its status and emptiness checks this way. The second keeps its status check and gains the emptiness check ahead of its size check.

The main check is the one the existing tests already use: `ap_strokes` turns the stream into micrometres, and `expect_strokes_match` compares the result with `round_trip_shapes()` at no offset. The tolerance follows the units, so it is `ap_step` (50) for full steps and half of that (25) for half steps. The second test already holds half-step output to 25, so the new test asks for no finer accuracy than that.

A matching drawing does not prove that the units setting took effect. Take the first vertex at 1000,1000 in HP-GL, which is 24880 micrometres on each axis at 24.88 per unit. The nearest half step is 995, or 24875, which is 5 off per axis. The nearest full step is 498, or 24900, which is 20 off per axis and about 28 in distance. Full steps written under the half-step setting would therefore miss the tolerance of 25 at that vertex. Half steps written under the full-step setting would pass easily, since 50 is the looser limit.

To close that direction I look at the command words as well. `ap_strokes` starts at 50 micrometres per step and switches to 25 on code 0x16, so a half-step stream has to contain that word to be read at the right size. A full-step stream should have no use for it. The test expects 0x16 to be present exactly when units is 4.

Coordinates need a check of their own, because the stroke comparison gives the same verdict for either kind. The comment in the half-step test says that absolute coordinates leave out the incremental word, so two streams that differ in this setting alone cannot be identical. I keep both streams of a pair and expect them to differ. I do not name the code of the incremental word, since nothing in these tests establishes its value.

Each pass of the loop gets its own `TempDirectory`. Otherwise the second run would find `OUT.P00` already there, and the program might ask about it, or a stale file could be read as a fresh result. I leave the way back to HP-GL out of the loop: the first test makes that trip from format 3 with full steps, while the gap here is in what the AP output settings produce.

@@ -9,15 +9,21 @@
 
 constexpr double ap_step = 50;  // micrometres, full step
 
+// Converts the drawing of the round trips with the given setup and hands back the AP stream.
+void convert_to_ap(const FormatSetup& setup, std::string& ap) {
+    write_file("DRAW.HP", round_trip_hpgl());
+    std::vector<std::string> to_ap = {"DRAW.HP", "OUT", "-W", "A", "0", "0", "200", "150", "-O", "N"};
+    for (const std::string& a : setup_files("H2A", setup)) to_ap.push_back(a);
+    RunResult run = run_dravinox(to_ap);
+    ASSERT_EQ(run.status, 0) << run.out;
+    ap = read_file("OUT.P00");
+    ASSERT_FALSE(ap.empty());
+}
+
 TEST(ApRoundTrip, HpglToApAndBackKeepsTheDrawing) {
     TempDirectory directory;
-    write_file("DRAW.HP", round_trip_hpgl());
-    std::vector<std::string> to_ap = {"DRAW.HP", "OUT", "-W", "A", "0", "0", "200", "150", "-O", "N"};
-    for (const std::string& a : setup_files("H2A", {2, 3, 1, 3})) to_ap.push_back(a);
-    RunResult first = run_dravinox(to_ap);
-    ASSERT_EQ(first.status, 0) << first.out;
-    std::string ap = read_file("OUT.P00");
-    ASSERT_FALSE(ap.empty());
+    std::string ap;
+    ASSERT_NO_FATAL_FAILURE(convert_to_ap({2, 3, 1, 3}, ap));
 
     // As in the input file: the AP stream draws the drawing where it was, to a step.
     std::vector<Shape> shapes = round_trip_shapes();
@@ -38,12 +44,8 @@
 
 TEST(ApRoundTrip, HalfStepsAndLargeBlocks) {
     TempDirectory directory;
-    write_file("DRAW.HP", round_trip_hpgl());
-    std::vector<std::string> to_ap = {"DRAW.HP", "OUT", "-W", "A", "0", "0", "200", "150", "-O", "N"};
-    for (const std::string& a : setup_files("H2A", {2, 4, 0, 4})) to_ap.push_back(a);
-    RunResult first = run_dravinox(to_ap);
-    ASSERT_EQ(first.status, 0) << first.out;
-    std::string ap = read_file("OUT.P00");
+    std::string ap;
+    ASSERT_NO_FATAL_FAILURE(convert_to_ap({2, 4, 0, 4}, ap));
     // Absolute coordinates leave out the incremental word; half steps are 25 um.
     ASSERT_GE(ap.size(), 4u);
     EXPECT_EQ(ap.substr(0, 4), std::string("\x2A\x16\x2A\x21", 4));
@@ -75,4 +77,27 @@
     EXPECT_EQ(refused.status, 1) << refused.out.substr(0, 2000);
 }
 
+// Coordinates and units change how the stream is written, not what it draws.
+TEST(ApRoundTrip, CoordinateAndUnitSettingsKeepTheDrawing) {
+    for (int format : {3, 4}) {
+        for (int units : {3, 4}) {
+            std::string streams[2];
+            for (int coordinates : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "format " << format << " units " << units
+                                                << " coordinates " << coordinates);
+                TempDirectory directory;  // a fresh one, so no run meets the output of another
+                std::string& ap = streams[coordinates];
+                ASSERT_NO_FATAL_FAILURE(convert_to_ap({2, format, coordinates, units}, ap));
+                bool half_steps = false;
+                for (const ApItem& item : ap_items(ap)) half_steps = half_steps || item.code == 0x16;
+                EXPECT_EQ(half_steps, units == 4);
+                double step = units == 4 ? ap_step / 2 : ap_step;
+                expect_strokes_match(ap_strokes(ap), round_trip_shapes(), step, StrokePoint{});
+            }
+            // The incremental word sets the two streams apart.
+            EXPECT_NE(streams[0], streams[1]) << "format " << format << " units " << units;
+        }
+    }
+}
+
 }  // namespace
